Several checks in the word window tests pass even when the behaviour they name is broken. A search banner stuck after the first search goes unnoticed, and so does a stray message box during a successful search. Refused input is judged by a row count that any earlier search also gives. The hidden pinyin label is checked before the form is shown, the copied line breaks are counted in the test's own text, and spoken pieces may be silent. Make these checks able to fail, and cover copying a word with stored pinyin.

The tests for the word window read as if they cover searching, copying, speaking and layout in detail. Several of their assertions, however, hold whatever the window does. Such an assertion is worse than a missing one, because it makes a reader believe that the behaviour is guarded. I want each of these assertions to depend on the behaviour that its comment describes, without giving up anything that is checked today.

The banner check is the clearest case. The test takes one picture of img1 before the loop and compares the banner after each search with that picture. The first search has to change the banner for the check to pass. From the second search on, the comparison is already satisfied by what the first search drew, so a window that writes its status once and never again passes all seven cases.

With values, the first input 车 should give a status like "车：找到 1 条". If the banner then stays stuck on it, the present loop compares that picture with the initial one for the remaining six inputs and finds a difference every time. Under the new lines, the second input "han yu" compares the stuck picture with the one that the first search left. The two are equal, so EXPECT_NE fails at that input. I also keep the comparison with the initial picture, because a search that put the plain banner back should still fail.

Comparing neighbouring searches makes the order of the inputs matter. Today 车 is followed by "abc汉123", and mixed input is searched for its Chinese characters, so both statuses begin with a single character. On a machine whose fonts lack these glyphs, both would probably be drawn as the same placeholder box, and the two banners could come out identical for no fault of the window. The present order also puts "abc汉123" next to "han yu", and both find 汉语, so the second list looks exactly like the first.

I therefore reorder the table so that neighbours find different words and look for texts of different length. The same seven inputs and the same expected words remain. I considered comparing only against a rendered status text instead, but that would tie the test to how the window paints its banner, which is the window's own business.

The loop also hides message boxes. After it, the transcript is cleared before the refused searches, so a "nothing found" message shown during a successful search is thrown away unseen. I clear the transcript at the start of each iteration and expect exactly one line after the click, the input prompt. The same prompt text already appears three times in the final transcript check, so I give it one name and use it in both places. The final check still expects three prompts and one message for 龘.

The part about refused input says that text with nothing to look for, and Cancel, change nothing. It makes both clicks and then looks only at a record count of 1. Each of the seven searches above it expects a single word, so a count of 1 does not tell 守株待兔 from 马车. Suppose that Cancel wrongly ran a search for 车: the list would hold one row, 马车, and the present check would pass.

In the new lines I remember the command text, the displayed entry and the splash count before the two clicks, and check them after each click. The wrong Cancel above then fails on the entry, which starts with 马车 instead of 守株待兔, on the command text, and on the splash count if that search goes up behind the splash. Checking after each click, with a trace naming the answer, also shows which of the two went wrong. This rests on RunKeySearch running nothing when the text holds nothing to look for, which is its documented contract. The record count stays as one of the checks.

The copy test counts nine line breaks in expected, which is the literal written in the test itself. That assertion cannot say anything about the window. I count them in the text read back from the clipboard instead. The comparison with the literal before it stays, so the exact format is still pinned by hand-written text.

That test also copies only 马车, whose pinyin "ma che" is computed. A window that always copied the computed pinyin would pass. I add a second copy for row 0, 汉语, whose stored pinyin is "hàn yǔ". Because the two entries differ, the second click also has to replace the first text, so a click that copies nothing cannot pass on what the clipboard already holds. For the second entry I build the expected text with wordEntryText, the function that the form's header declares for this purpose. The literal for the first entry already fixes the layout, so the second only needs to fix which values go in.

The speech test waits for two pieces and checks their stream numbers, 1 and 2. A stream number says nothing about sound, so a voice that delivered empty samples would pass. I add that each piece lasts longer than zero seconds, using the seconds() function of Samples. I do not compare exact durations, since they would depend on the installed speech engine and its voice.

In the layout test, label6 is expected to be invisible before form->show() runs. In Qt, isVisible() is false for every child of a window that has not been shown, so this holds even for a label that nobody hid. I move the check behind the show, next to the one for the explanation memo, where false can only come from the label, or something that contains it, being hidden. If label6 were left visible by mistake, the present line yields false and passes, while the new position yields true and fails.

Two positive checks belong beside it. The form itself must be visible after the show, otherwise the two hidden checks and the final check after LumoButton5 would again hold for nothing. I make this one an ASSERT, because the rest of that test has no meaning without it. The existing comment says that the explanation appears in label5, so I also expect label5 to be visible.

No program behaviour changes, and the existing expectations stay as strict as they are or become stricter. What needs watching when the tests run is the banner comparison between neighbours, since it assumes that the status is drawn from SearchStatusText, which starts with the searched text. That function is described as what a window shows after a search, so the assumption is probably sound, and the new order keeps it independent of the fonts on the machine.

@@ -110,17 +110,24 @@
 TEST_F(WordWindow, SearchFindsWordsAndSaysWhatItFound)
 {
     form->show();
-    // The inputs cover a character, mixed text, spaced pinyin, traditional form, initials, English
-    // and a character inside a four-character word.
+    // The inputs cover a character, spaced pinyin, traditional form, mixed text, initials, English
+    // and a character inside a four-character word. Neighbours find different words and look for
+    // texts of different length, so neither the list nor the banner that one search leaves can pass
+    // for the result of the next.
     const struct {
         const char *input;
         QStringList words;
-    } cases[] = {{"车", {"马车"}}, {"abc汉123", {"汉语"}}, {"han yu", {"汉语"}}, {"馬車", {"马车"}},
+    } cases[] = {{"车", {"马车"}}, {"han yu", {"汉语"}}, {"馬車", {"马车"}}, {"abc汉123", {"汉语"}},
                  {"zg", {"中国"}}, {"carriage", {"马车"}}, {"兔", {"守株待兔"}}};
-    // Snapshot taken once so that each search can be checked for changing the banner.
-    const QImage banner = form->img1->pixmap().toImage();
+    // The transcript line of one search input box.
+    const QString prompt = QStringLiteral("input: 词语 | 请输入词语、拼音或英文......    ");
+    // The banner before any search, and the one left by the search before: each search has to show
+    // something other than both.
+    const QImage idle = form->img1->pixmap().toImage();
+    QImage banner = idle;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
+        boxes.transcript.clear();
         // Each click consumes one queued answer to the input box.
         boxes.inputAnswers.push_back(QString::fromUtf8(c.input));
         // Each search raises the splash exactly once.
@@ -131,19 +138,33 @@
             words << qry2.query.cell(r, qry2.query.fieldIndex(QStringLiteral("word")));
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(splash.shown, up + 1);
-        // The banner says what was found.
-        EXPECT_NE(form->img1->pixmap().toImage(), banner);
+        // A search that finds something asks for its text and shows no message.
+        EXPECT_EQ(boxes.transcript, QStringList{prompt});
+        // The banner says what this search found, not what the one before did.
+        const QImage status = form->img1->pixmap().toImage();
+        EXPECT_NE(status, idle);
+        EXPECT_NE(status, banner);
+        banner = status;
     }
     // The last search, for 兔, left 守株待兔 current.
     EXPECT_EQ(shown(), QStringLiteral("守株待兔 | shǒu zhū dài tù | PF SRI TFFY QKQY | 守株待兔 | 比喻死守经验。"));
     // Cleared so that the transcript holds only the boxes from here on.
     boxes.transcript.clear();
-    // Input with nothing to look for, and Cancel, change nothing.
+    // Input with nothing to look for, and Cancel, change nothing. The row count alone cannot tell,
+    // since every search above listed one row too.
     boxes.inputAnswers = {QStringLiteral("%_\"' \\"), std::nullopt, QStringLiteral("龘")};
-    form->LumoButton4Click();
-    form->LumoButton4Click();
-    // Neither click replaced the one row from the 兔 search.
-    EXPECT_EQ(qry2.query.recordCount(), 1);
+    const QString statement = qry2.query.commandText();
+    const QString entry = shown();
+    const int up = splash.shown;
+    for (const char *answer : {"nothing to look for", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        form->LumoButton4Click();
+        // The slot still holds the one row from the 兔 search, and no statement ran.
+        EXPECT_EQ(qry2.query.commandText(), statement);
+        EXPECT_EQ(qry2.query.recordCount(), 1);
+        EXPECT_EQ(shown(), entry);
+        EXPECT_EQ(splash.shown, up);
+    }
     // Nothing found: the message names the text; the word, pinyin and
     // traditional rows and the grid empty, the Wubi row and explanation stay.
     form->LumoButton4Click();
@@ -152,10 +173,8 @@
     EXPECT_EQ(shown(), QStringLiteral(" |  | PF SRI TFFY QKQY |  | 比喻死守经验。"));
     // One input prompt for each of the three clicks, and a message only for the search that found
     // nothing.
-    EXPECT_EQ(boxes.transcript, (QStringList{QStringLiteral("input: 词语 | 请输入词语、拼音或英文......    "),
-                                             QStringLiteral("input: 词语 | 请输入词语、拼音或英文......    "),
-                                             QStringLiteral("input: 词语 | 请输入词语、拼音或英文......    "),
-                                             QStringLiteral("message: 龘 没有搜索到结果！")}));
+    EXPECT_EQ(boxes.transcript,
+              (QStringList{prompt, prompt, prompt, QStringLiteral("message: 龘 没有搜索到结果！")}));
 }
 
 TEST(SearchStatus, SaysHowManyWereFoundAndHowManyAreListed)
@@ -181,10 +200,22 @@
     click(form->LumoButton2);
     const QString expected = QStringLiteral("\r\n澄心辞苑\r\n\r\n词条：马车\r\n拼音：ma che\r\n五笔：CN LG\r\n"
                                             "繁体：馬車\r\n释义：马拉的车。\r\n\r\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    // Nine line breaks: a blank first line, the title, a blank line, the five fields and a final
-    // blank line.
-    EXPECT_EQ(expected.count(QStringLiteral("\r\n")), 9);
+    const QString computed = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(computed, expected);
+    // Nine line breaks in the copied text: a blank first line, the title, a blank line, the five
+    // fields and a final blank line.
+    EXPECT_EQ(computed.count(QStringLiteral("\r\n")), 9);
+    EXPECT_EQ(boxes.transcript, QStringList{QStringLiteral("message: 复制成功")});
+
+    // A word with stored pinyin is copied with that pinyin. Its entry has to replace the first one,
+    // so a click that copies nothing cannot pass on what the clipboard already holds.
+    boxes.transcript.clear();
+    selectRow(0);
+    click(form->LumoButton2);
+    const QString stored = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(stored, wordEntryText(QStringLiteral("汉语"), QStringLiteral("hàn yǔ"), QStringLiteral("IC YGK"),
+                                    QStringLiteral("漢語"), QStringLiteral("汉族的语言。")));
+    EXPECT_EQ(stored.count(QStringLiteral("\r\n")), 9);
     EXPECT_EQ(boxes.transcript, QStringList{QStringLiteral("message: 复制成功")});
 }
 
@@ -209,6 +240,9 @@
     ASSERT_EQ(log->pieces.size(), 2u);
     EXPECT_EQ(log->pieces[0].stream, 1);
     EXPECT_EQ(log->pieces[1].stream, 2);
+    // Both carry sound: empty samples would be numbered just the same.
+    EXPECT_GT(log->pieces[0].samples.seconds(), 0.0);
+    EXPECT_GT(log->pieces[1].samples.seconds(), 0.0);
     EXPECT_TRUE(boxes.transcript.isEmpty());
 }
 
@@ -228,12 +262,16 @@
     EXPECT_EQ(form->size(), QSize(700, 417));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->DBGrid1->geometry(), QRect(0, 56, 273, 361));
-    EXPECT_FALSE(form->label6->isVisible());
     EXPECT_EQ(form->LumoButton2->toolTip(), QStringLiteral("复制解释"));
     EXPECT_EQ(form->LumoButton4->caption(), QStringLiteral("词语搜索"));
     form->show();
-    // The explanation memo stays hidden after showing; the explanation appears in label5.
+    // Visibility is checked on the shown form: before that, none of its widgets is visible, whether
+    // it was hidden on purpose or not.
+    ASSERT_TRUE(form->isVisible());
+    // The explanation memo and label6 stay hidden after showing; the explanation appears in label5.
     EXPECT_FALSE(form->dbmemocontent->isVisible());
+    EXPECT_FALSE(form->label6->isVisible());
+    EXPECT_TRUE(form->label5->isVisible());
     // LumoButton5 closes the window, leaving it hidden.
     click(form->LumoButton5);
     EXPECT_FALSE(form->isVisible());
